When a recording stops matching the track, the audio check says only at what second of the track that happened, and stops comparing. A dropout, a lost chunk and a chunk played twice all look the same, and the note about Escape then gives a wrong distance to the end. Please make a failure explain itself: for the first ten breaks, say what was heard instead and where the track goes on, if it can be found again, and keep checking from there. Sound after the track's end should be identified likewise. Passing runs and exit codes stay unchanged.

The comparison loop walks the recording with i and the track with j, and accepts equal frames and single trimmed frames. Anything else falls into the last else, which is a bare break. After the loop, the program prints that the recording leaves the track at a given second and sets status to 1. That is correct as a verdict, but it says nothing about the cause.

The cause matters here because the likely faults are quite different. An underrun puts silence into the recording, a lost buffer makes the track jump ahead, and a buffer submitted twice makes it jump back. All three give the same line today, so whoever reads it has to open the raw capture and align it by hand.

There is a second flaw on the same path. When j has not reached trk_frames, the program prints the note that Escape came some seconds before the end of the track, and it computes that distance from j. After a mismatch, j is the place of the mismatch and not the place reached at Escape, so the note is false in exactly the runs where someone reads it closely.

Take a 10 s stereo track at 48000 Hz with sound throughout, a lead-in of 1 s, Escape at 6 s, and a dropout of 480 zero frames after 2 s of music. The present code stops with i and j both at 96000. It reports a departure at 2.000 s and then says that Escape came 8.000 s before the end, because 480000 minus 96000 is 384000 frames. In truth the music had reached frame 239520 by then, which is 5.010 s before the end.

What I want is for the loop to find the track again and carry on. When it breaks at i and j, I take a window of kAfter frames from the recording and look for it in the decoded track, starting at j and moving outwards on both sides. The first hit is then the one nearest to where the music ought to be, which is the sensible choice when a passage occurs more than once.

If the window at the break matches nowhere, I probe again 480 frames further on. A coarse step is enough because each probe is compared with every possible track position, so it does not have to land on the exact frame where the music resumes. Once a probe matches, I walk both positions back while the preceding frames are equal, and never beyond the break itself. That recovers the exact start of the resumed stretch.

Silence needs care, since a window of zeros would match any silent passage of the track. I skip a window when more than three quarters of its samples are zero. A stereo track with sound on one side only still has about half of its samples non-zero, so it remains recognisable. Skipped windows cost almost nothing and do not count towards the search limit.

The limit exists because each failed search goes over the whole track. If the recording is distorted from some point on, every probe fails, and searching to the end of a long capture could take minutes. I allow 500 searches per break, which covers 5 s of sound at 48000 Hz, and then say that the track was not found again. The number of described breaks is capped at ten, with a line saying so when an eleventh turns up. None of this work happens in a run that passes.

With the dropout above, the first window is silent and is skipped. The second starts at recorded frame 96480 and matches track frame 96000 at distance zero, and the walk back stops at once because the frame before it is zero in the recording only. The output says that at 3.000 s of the recording there are 480 frames of silence, then the track from 2.000 s, 0 frames missing. The loop goes on to Escape, and the note now gives 5.010 s.

Now take a chunk of 1024 frames played twice at the same place. The first window already matches, at track frame 94976. The output gives 0 frames of silence, then the track from 1.979 s, 1024 frames played again. A lost chunk gives the same shape with the frames reported as missing, so the three faults become distinguishable at a glance.

I considered collecting the mismatch and running a separate analysis after the loop. That would need a second copy of the trim handling, because the resumed stretch may contain trims as well. Continuing inside the existing loop reuses those rules as they are. It always makes progress, because a resumed position is followed by at least kAfter matching frames.

Continuing has consequences for the code after the loop. The success message now depends on status still being 0, which holds exactly when no break occurred, so passing runs print what they print today. The Escape note is limited to the case where i reached rec_frames, which is always so in a passing run that did not reach the end of the track. A failed run that follows the track to its end also gets the check for silence afterwards. It has already failed, so its exit code is unaffected.

The check after the end has the same gap: it says there is sound but not what sound, although its comment speaks of a repeated chunk. I use the same search there, starting from the end of the track, since a stale last buffer is the most likely culprit. This search has to see the recording beyond Escape, whereas rec_frames stops at Escape. That is why the helpers take the samples together with their own length, and the bounds test in same moves into a shared function for the same reason.

A test should pin down synthetic captures made from the decoded track: one with zeros inserted, one with a chunk removed, one with a chunk doubled, and one with the last chunk repeated after the end. Each should return 1, the first three naming the right frame count and the last the right place in the track. An untouched capture and one with a single trimmed frame should still return 0. A fragment shorter than 64 frames cannot be recognised, and I accept that, because so short a match would prove little.

@@ -6,6 +6,8 @@
 // track sample for sample (decoded here with libvorbisfile, as the demo
 // decodes it) but for single frames trimmed to follow the pictures' clock,
 // then silence. Only the silent lead-in may differ in length.
+// When the recording leaves the track, the first breaks are described: what was
+// heard instead, and where the track goes on if it can be found again.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -33,6 +35,57 @@
 {
     auto it = std::find_if(v.begin() + std::min(from, v.size()), v.end(), [](char c) { return c != 0; });
     return size_t(it - v.begin());
+}
+
+constexpr long long kAfter = 64;  // frames that must match again after a trim or a break
+constexpr long long kStep = 480;  // recorded frames between two searches for the track after a break
+constexpr int kMaxSearches = 500;  // per break: each may go over the whole track
+constexpr int kMaxBreaks = 10;  // breaks described before giving up
+
+struct Pcm {
+    const short *data;
+    long long frames;
+    int channels;
+};
+
+bool sameFrames(const Pcm &a, long long i, const Pcm &b, long long j, long long n)
+{
+    return i >= 0 && j >= 0 && i + n <= a.frames && j + n <= b.frames &&
+           std::equal(a.data + i * a.channels, a.data + (i + n) * a.channels, b.data + j * b.channels);
+}
+
+// The place in the track, nearest to frame j, of the kAfter frames recorded at i; -1 if there is none.
+long long locate(const Pcm &rec, long long i, const Pcm &trk, long long j)
+{
+    for (long long d = 0; d <= trk.frames; d++) {
+        if (sameFrames(rec, i, trk, j + d, kAfter))
+            return j + d;
+        if (sameFrames(rec, i, trk, j - d, kAfter))
+            return j - d;
+    }
+    return -1;
+}
+
+// Moves i and j from a break to the first frames where the recording follows the track again.
+bool resume(const Pcm &rec, long long &i, const Pcm &trk, long long &j)
+{
+    const long long samples = kAfter * rec.channels;
+    int searches = 0;
+    for (long long p = i; p + kAfter <= rec.frames && searches < kMaxSearches; p += kStep) {
+        const short *window = rec.data + p * rec.channels;
+        if (std::count(window, window + samples, 0) * 4 > samples * 3)
+            continue;  // silence would match any silence
+        searches++;
+        long long k = locate(rec, p, trk, j);
+        if (k < 0)
+            continue;
+        while (p > i && sameFrames(rec, p - 1, trk, k - 1, 1))
+            p--, k--;
+        i = p;
+        j = k;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,17 +141,15 @@
     const short *rec = (const short *)(got.data() + offset), *trk = (const short *)track.data();
     const long long rec_frames = (long long)(std::min(got.size(), escape_byte) - std::min(offset, escape_byte)) / frame,
                     trk_frames = (long long)track.size() / frame;
-    auto same = [&](long long i, long long j, long long n) {
-        return i >= 0 && j >= 0 && i + n <= rec_frames && j + n <= trk_frames &&
-               std::equal(rec + i * channels, rec + (i + n) * channels, trk + j * channels);
-    };
+    const Pcm recorded{rec, rec_frames, channels}, decoded{trk, trk_frames, channels};
+    auto same = [&](long long i, long long j, long long n) { return sameFrames(recorded, i, decoded, j, n); };
     auto blend = [&](long long i, long long j) {  // rec frame i is the average of track frames j and j + 1
         for (int c = 0; c < channels; c++)
             if (rec[i * channels + c] != (short)((trk[j * channels + c] + trk[(j + 1) * channels + c]) / 2))
                 return false;
         return j >= 0 && j + 1 < trk_frames;
     };
-    constexpr long long kAfter = 64;  // frames that must match again after a trim
+    int breaks = 0;
     long long i = 0, j = 0, skipped = 0, repeated = 0;
     while (i < rec_frames && j < trk_frames) {
         if (same(i, j, 1)) {
@@ -108,27 +159,51 @@
         } else if (blend(i, j - 1) && same(i + 1, j, std::min(kAfter, trk_frames - j))) {
             i++, repeated++;
         } else {
-            break;
+            // A failure; say what was heard instead, and go on where the track does.
+            status = 1;
+            if (breaks == 0)
+                printf("FAIL: the recording leaves the track at %.3f s into the track\n", double(j) / rate);
+            if (breaks++ == kMaxBreaks) {
+                printf("  more breaks follow\n");
+                break;
+            }
+            const long long i0 = i, j0 = j;
+            printf("  at %.3f s of the recording: ", double(offset / frame + i0) / rate);
+            if (!resume(recorded, i, decoded, j)) {
+                printf("the track was not found again\n");
+                break;
+            }
+            const bool silent =
+                std::all_of(rec + i0 * channels, rec + i * channels, [](short s) { return s == 0; });
+            printf("%lld frames of %s, then the track from %.3f s, %lld frames %s\n", i - i0,
+                   silent ? "silence" : "other sound", double(j) / rate, std::llabs(j - j0),
+                   j < j0 ? "played again" : "missing");
         }
     }
     const bool ended = j >= trk_frames;
-    if (!ended && i < rec_frames) {
-        printf("FAIL: the recording leaves the track at %.3f s into the track\n", double(j) / rate);
-        status = 1;
-    } else {
+    if (status == 0) {
         printf(
             "the first %.3f s of the track were played in order, sample for sample but for %lld frames "
             "skipped and %lld repeated\n",
             double(j) / rate, skipped, repeated);
     }
     if (!ended) {
-        printf("note: Escape came %.3f s before the end of the track\n", double(trk_frames - j) / rate);
+        if (i >= rec_frames)  // else the track was lost before Escape
+            printf("note: Escape came %.3f s before the end of the track\n", double(trk_frames - j) / rate);
     } else {
         // After the track: nothing but silence, never a repeated chunk.
         const size_t after = offset + size_t(i) * frame;
         const size_t noise = firstNonZero(got, after);
         if (noise < got.size()) {
             printf("FAIL: sound %.3f s after the end of the track\n", double(noise - after) / frame / rate);
+            // A chunk of the track played again, or some other sound? Look beyond Escape too.
+            const Pcm whole{rec, (long long)(got.size() - offset) / frame, channels};
+            long long at = (long long)(noise - offset) / frame, from = trk_frames;
+            if (resume(whole, at, decoded, from))
+                printf("  at %.3f s of the recording: the track again from %.3f s\n",
+                       double(offset / frame + at) / rate, double(from) / rate);
+            else
+                printf("  it was not found in the track\n");
             status = 1;
         } else {
             printf("%.3f s of silence after the end of the track\n", double(got.size() - after) / frame / rate);
